When a build that needs both a 387-class machine and an 80386 starts on a PC that has neither, start-up complains about the missing coprocessor alone. The user fits one, starts again, and only then learns that the processor is too old as well. The processor message also leaves the user guessing what the program detected.

Please have start-up name both unmet requirements in one go, and have the processor complaint also say which processor class was found. The existing message wording and the order, coprocessor first, should stay, and machines that meet the requirements should start as before.

AllocInterpreterStack tests the two build requirements one after the other, and each test calls RequirementFailed on the spot. That function is declared noreturn, so when the coprocessor is missing, the needs386 line below it is never reached. A user whose machine fails both tests therefore sees only "No 80x87 Coprozessor installed" and meets the second complaint on a later start.

The second gap is in the processor test itself. ProcessorIs386 tells the 8086/80186 group and the 80286 apart, because it has a separate FLAGS check for each, but both checks return false and the distinction is lost. The message can then only state what is needed. Naming the detected class costs little, since the probe already knows it, and it helps when a machine or its configuration is not what the user believes it to be.

I collect the complaints in a local std::string and call RequirementFailed once, after both tests. The alternative is to let RequirementFailed return and call it twice, but it is declared noreturn and its job is to end the process, so that would change its contract for no benefit. Its const char* parameter can stay, because the collected text is passed through c_str(). The string outlives the call, so the pointer stays valid while the message is written.

For the processor class I move the two FLAGS checks into a file-local ProbeProcessor that returns a pc::CpuKind, and ProcessorIs386 becomes a comparison with k80386. Reading the kind field of CpuModel directly would be shorter. However, the present code deliberately detects the processor by its FLAGS behaviour, and I want the decision and the reported name to come from the same probe. The name for the oldest class is "8086/80186", because the existing comment says that this check covers both, and a plain "8086" would claim more than the test can show.

Take a build with uses87 and needs386 both set, on an 80286 without a coprocessor. Today the text passed on is "No 80x87 Coprozessor installed" and nothing more. With the change it is that line, then "Need 80386/486 or better CPU", then "Processor found: 80286". The probe gets there because FlagsRoundTrip(0x0000) gives 0, which is not the 8086 pattern, and FlagsRoundTrip(0x7000) also gives 0, which is the 80286 answer.

If the same build runs on an 80386 that only lacks the coprocessor, the text is still exactly "No 80x87 Coprozessor installed", since the processor lines are built only when ProcessorIs386 is false. A build that needs only the 80386 on an 8086 gets "Need 80386/486 or better CPU" followed by "Processor found: 8086/80186", with no empty line in front, because the separator is added only when there is already a complaint. When nothing is unmet, the string stays empty and start-up goes on to the DOS allocation request as it does now.

The message travels through a buffer in the data segment, and data_segment.h gives it 128 bytes for text ended by a '$'. The longest text I can build is 89 characters: 30 for the coprocessor line, 28 for the processor line, 27 for the line with "8086/80186", and two line breaks. RequirementFailed probably adds just a final line break and the '$', so there is room to spare. None of the new texts contains a '$', which would cut the output short. I also include the string header directly, now that this function builds a std::string itself.

A test should pin the combined case with both lines in order, the 80286 and 8086 names, and the coprocessor-only text without a processor line. It should also check that a machine meeting both requirements still gets its stack. Any existing check that compares the whole output of a failed processor test would need the extra line, and I still have to look for one. The exit itself stays with RequirementFailed, so both kinds of failure still end the process through the same path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "interp/build_info.h"
 #include "interp/engine/data_segment.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t kBiosKeyboardFlags = 0x417;
 // Ctrl, Alt and Left Shift held together ask for a break at the next tick.
 constexpr uint8_t kBreakChord = 0x04 | 0x08 | 0x02;
+
+// The processor class, told by what FLAGS bits 12-15 read back.
+pc::CpuKind ProbeProcessor(const pc::CpuModel& cpu) {
+  // 8086/80186: bits 12-15 stay set after clearing them.
+  if ((cpu.FlagsRoundTrip(0x0000) & 0xF000) == 0xF000) return pc::CpuKind::k8086;
+  // 80286 in real mode: bits 12-14 cannot be set.
+  if ((cpu.FlagsRoundTrip(0x7000) & 0x7000) == 0) return pc::CpuKind::k80286;
+  return pc::CpuKind::k80386;
+}
+
+// The class as the requirement message names it; the probe does not tell an
+// 8086 from an 80186.
+const char* ProcessorName(pc::CpuKind kind) {
+  switch (kind) {
+    case pc::CpuKind::k8086: return "8086/80186";
+    case pc::CpuKind::k80286: return "80286";
+    case pc::CpuKind::k80386: break;
+  }
+  return "80386/486";
+}
 }  // namespace
 
 Engine::Engine(Interp& z)
@@ -71,12 +92,7 @@
 }
 
 bool Engine::ProcessorIs386() const {
-  const pc::CpuModel& cpu = z_.m.Cpu();
-  // 8086/80186: bits 12-15 stay set after clearing them.
-  if ((cpu.FlagsRoundTrip(0x0000) & 0xF000) == 0xF000) return false;
-  // 80286 in real mode: bits 12-14 cannot be set.
-  if ((cpu.FlagsRoundTrip(0x7000) & 0x7000) == 0) return false;
-  return true;
+  return ProbeProcessor(z_.m.Cpu()) == pc::CpuKind::k80386;
 }
 
 void Engine::RequirementFailed(const char* message) {
@@ -94,12 +110,20 @@
 
 bool Engine::AllocInterpreterStack() {
   const BuildInfo& build = Build();
+  // Both tests run before the process ends, so that one start names
+  // everything the machine lacks.
+  std::string unmet;
   if (build.uses87) {
-    if (!CoprocessorPresent()) RequirementFailed("No 80x87 Coprozessor installed");
+    if (!CoprocessorPresent()) unmet = "No 80x87 Coprozessor installed";
     // Initialising the coprocessor and loading its control word belong to the
     // floating-point core; the machine's coprocessor starts in that state.
   }
-  if (build.needs386 && !ProcessorIs386()) RequirementFailed("Need 80386/486 or better CPU");
+  if (build.needs386 && !ProcessorIs386()) {
+    if (!unmet.empty()) unmet += "\r\n";
+    unmet += "Need 80386/486 or better CPU\r\nProcessor found: ";
+    unmet += ProcessorName(ProbeProcessor(z_.m.Cpu()));
+  }
+  if (!unmet.empty()) RequirementFailed(unmet.c_str());
 
   pc::Regs r;
   r.SetAH(0x48);
